Several schematics in the topology tests number their records by hand. The running number and component of a record are typed as literals that only repeat its position, and the links then refer to records by bare index. The same instrument-and-resistor pair joined at both ends is also written out twice, and the long chain builder does its own index arithmetic and casts. This makes a case hard to read and easy to get wrong when a record is inserted. Please simplify how these schematics are built, keeping the circuits and the checks exactly as they are.

The schematics in these tests are lists of records, and each record carries a running number and a component index. In `Loop`, the instrument is `Rec(kG, 1, 0, 2, 2)`, the resistor is `Rec(kR, 2, 1)` and the ground is `Ground(3, 2)`. In all three the component is the position in `recs` and the running number is that position plus one, so neither literal tells the reader anything new.

The same pattern holds in the other places I want to touch. The separate circuit appends `Rec(kR, 4, 3)` and `Rec(kR, 5, 4)` after the three records of `Loop`. The case with several grounds lists `Ground(3, 2)`, `Ground(4, 3)` and `Ground(5, 4)`. `Chain` computes the same two values from its loop variable, with a cast to `uint16_t` at two points.

The repetition matters because links go through these numbers. `Link` copies `RangCompo` of the target record into `LienRang`, so the running number is the identity by which a connection is found. If someone inserts a record in the middle of a list and forgets to renumber the rest, two ordinary resistors can share an identity. The test would then describe a different circuit from the one its author has in mind.

The other awkwardness is the bare index. A line such as `Link(t.recs, 4, 0, 1, 1)` mixes record positions and end numbers, and the reader has to count along the initializer list to learn that record 4 is the third ground. The instrument literal `Rec(kG, 1, 0, 2, 2)` is no better, since its last two arguments are the number of ends and the element number, and both happen to be 2.

I let `Topo` do the numbering. It gets `AddInstrument`, `AddResistor` and `AddGround`, which all go through a private `Add` that reads `recs.size()`, builds the record with `Rec` and returns the position. A case can then keep that position under a name and pass it to `Link` and `Join`. The two functions from `record_builder.h` stay as they are and still do the linking.

I considered putting these functions next to `Rec` and `Ground` in `record_builder.h`. That header may serve other tests, which may choose their numbers deliberately, and the rule that position determines number is a convention of the schematics here. `Topo` already owns `recs`, so the rule fits there without changing anything shared. `Rec` remains the right tool for a record that needs a number or a component of its own.

The values have to come out identical, so I check the three kinds against the literals. `AddInstrument` passes two ends and `host::kInstrumentNumCompo`, which is 2, so on an empty list it builds the same record as `Rec(kG, 1, 0, 2, 2)`. `AddResistor` passes two ends and element number 1, the defaults of `Rec`. `AddGround` passes one end and element number 0, exactly what `Ground` hands to `Rec`.

Take the last ground of the case with several grounds. Today it is `Ground(5, 4)`, that is, running number 5 and component 4. With the new code four records already stand in the list when it is added, so `Add` takes position 4 and stores running number 5 and component 4. The line that linked record 4 to record 1 then links `third` to `resistor`, with the same ends 0 and 1.

Two cases, the ground of another circuit and the unresolved dependency, start from the same pair: an instrument and a resistor with both ends joined and no ground between them. Their record lists differ only in the third record, an unconnected ground in one and an unconnected resistor in the other. I give the pair a builder, `Ungrounded`, next to `Loop`, and each case adds its own third record. What distinguishes the case then stands in its first lines.

Adding the third record after the joins instead of before them makes no difference. `Link` writes one `TBorne` of the `from` record and reads only the code and number of the `to` record. Neither join involves the third record, so all three records end up with the same fields as before. The expected messages, 4 and 2, stay where they are.

`Chain` gains the most. Today it appends all records first and then joins them in a second loop from 1 to n - 1, with separate joins for both ends of the chain. If I remember the last record added, each new resistor can be joined to it straight away, starting from the instrument. The ground is added after the loop and joined to whatever record is last, so the index arithmetic and the second loop go away.

For `Chain(2)`, the present code stores running numbers 1 to 4, and joins end 1 of record 0 to end 0 of record 1, end 1 of record 1 to end 0 of record 2, and end 1 of record 2 to end 0 of record 3. The new loop produces the same three joins in the same order, and the one-sided link from end 0 of the instrument to the ground is kept. That link is now written after the resistors are joined, which is harmless because it fills an end no other call touches.

The casts deserve a look because the chains can be very long. A chain of 32768 resistors has its ground at position 32769, so its running number is 32770, which still fits in `uint16_t`. That is the same value `n + 2` gives today. `Add` narrows exactly as the present casts do, and it does so in one place instead of at two call sites.

I add no new test, because the engine's behaviour is not in question. The existing expectations already pin down what matters: vertex pairs, messages, and the values of `b` and `l`. I leave those values as they are, and only let the loops and checks on record positions use the names the additions return where a case has them, for example `first` and `second` for the separate circuit. The comment on `Loop` with its positions 0, 1 and 2 stays true, so checks that address those records by number remain readable.

@@ -20,16 +20,41 @@
     out = engine::RunTopology(recs, gest, start);
   }
   std::pair<int, int> V(std::size_t i) const { return {gest[i].Sommet[0], gest[i].Sommet[1]}; }
+
+  // Each of these appends one record, on a component of its own, and returns
+  // its position. The position numbers the record: component i, number i + 1.
+  std::size_t AddInstrument() { return Add(kG, 2, host::kInstrumentNumCompo); }
+  std::size_t AddResistor() { return Add(kR, 2, 1); }
+  std::size_t AddGround() { return Add(kG, 1, 0); }
+
+ private:
+  std::size_t Add(uint32_t code, uint16_t ends, uint16_t numCompo) {
+    const std::size_t i = recs.size();
+    recs.push_back(Rec(code, static_cast<uint16_t>(i + 1), static_cast<int32_t>(i), ends,
+                       numCompo));
+    return i;
+  }
 };
 
 // Instrument (0) and resistor (1) in parallel-free loop: instrument end 0 on
 // the resistor's end 0, both ends 1 on the ground (2).
 Topo Loop() {
   Topo t;
-  t.recs = {Rec(kG, 1, 0, 2, 2), Rec(kR, 2, 1), Ground(3, 2)};
-  Join(t.recs, 0, 0, 1, 0);
-  Link(t.recs, 0, 1, 2, 0);
-  Join(t.recs, 1, 1, 2, 0);
+  const std::size_t instrument = t.AddInstrument();
+  const std::size_t resistor = t.AddResistor();
+  const std::size_t ground = t.AddGround();
+  Join(t.recs, instrument, 0, resistor, 0);
+  Link(t.recs, instrument, 1, ground, 0);
+  Join(t.recs, resistor, 1, ground, 0);
+  return t;
+}
+
+// Instrument (0) and resistor (1) joined at both ends, without a ground.
+Topo Ungrounded() {
+  Topo t;
+  const std::size_t instrument = t.AddInstrument();
+  const std::size_t resistor = t.AddResistor();
+  for (int e : {0, 1}) Join(t.recs, instrument, e, resistor, e);
   return t;
 }
 
@@ -50,12 +75,12 @@
 TEST(Topology, ASeparateCircuitIsIgnoredEvenWithOpenPinsOrNoGround) {
   Topo t = Loop();
   // A second circuit: a resistor with one open end, no ground.
-  t.recs.push_back(Rec(kR, 4, 3));
-  t.recs.push_back(Rec(kR, 5, 4));
-  Join(t.recs, 3, 0, 4, 0);
-  t.Run();
-  EXPECT_EQ(t.out.message, 0);
-  for (std::size_t i : {3u, 4u}) {
+  const std::size_t first = t.AddResistor();
+  const std::size_t second = t.AddResistor();
+  Join(t.recs, first, 0, second, 0);
+  t.Run();
+  EXPECT_EQ(t.out.message, 0);
+  for (std::size_t i : {first, second}) {
     EXPECT_EQ(t.gest[i].Circuit, 0);
     EXPECT_TRUE(t.gest[i].ZeroPot);
     EXPECT_EQ(t.recs[i].Indice, -1);
@@ -63,37 +88,37 @@
 }
 
 TEST(Topology, GroundOfAnotherCircuitDoesNotCount) {
-  Topo t;
-  t.recs = {Rec(kG, 1, 0, 2, 2), Rec(kR, 2, 1), Ground(3, 2)};
-  Join(t.recs, 0, 0, 1, 0);
-  Join(t.recs, 0, 1, 1, 1);
+  Topo t = Ungrounded();
+  t.AddGround();
   t.Run();
   EXPECT_EQ(t.out.message, 4);
 }
 
 TEST(Topology, UnresolvedDependencyIsFoundBeforeTheMissingGround) {
-  Topo t;
-  t.recs = {Rec(kG, 1, 0, 2, 2), Rec(kR, 2, 1), Rec(kR, 3, 2)};
-  Join(t.recs, 0, 0, 1, 0);
-  Join(t.recs, 0, 1, 1, 1);
+  Topo t = Ungrounded();
+  const std::size_t apart = t.AddResistor();
   t.recs[1].LienCompo = host::kUnresolvedLink;
-  t.recs[2].LienCompo = host::kUnresolvedLink;  // outside the circuit: never tested
+  t.recs[apart].LienCompo = host::kUnresolvedLink;  // outside the circuit: never tested
   t.Run();
   EXPECT_EQ(t.out.message, 2);
 }
 
 TEST(Topology, EveryEndLinkedToAnyOfSeveralGroundsIsVertexZero) {
   Topo t;
-  t.recs = {Rec(kG, 1, 0, 2, 2), Rec(kR, 2, 1), Ground(3, 2), Ground(4, 3), Ground(5, 4)};
-  Join(t.recs, 0, 0, 2, 0);
-  Join(t.recs, 0, 1, 1, 0);
-  Join(t.recs, 1, 1, 3, 0);
-  Link(t.recs, 4, 0, 1, 1);
-  t.Run();
-  EXPECT_EQ(t.out.message, 0);
-  EXPECT_EQ(t.V(0), std::make_pair(0, 1));
-  EXPECT_EQ(t.V(1), std::make_pair(1, 0));
-  for (std::size_t g : {2u, 3u, 4u}) EXPECT_EQ(t.gest[g].Sommet[0], 0);
+  const std::size_t instrument = t.AddInstrument();
+  const std::size_t resistor = t.AddResistor();
+  const std::size_t first = t.AddGround();
+  const std::size_t second = t.AddGround();
+  const std::size_t third = t.AddGround();
+  Join(t.recs, instrument, 0, first, 0);
+  Join(t.recs, instrument, 1, resistor, 0);
+  Join(t.recs, resistor, 1, second, 0);
+  Link(t.recs, third, 0, resistor, 1);
+  t.Run();
+  EXPECT_EQ(t.out.message, 0);
+  EXPECT_EQ(t.V(instrument), std::make_pair(0, 1));
+  EXPECT_EQ(t.V(resistor), std::make_pair(1, 0));
+  for (std::size_t g : {first, second, third}) EXPECT_EQ(t.gest[g].Sommet[0], 0);
 }
 
 TEST(Topology, ShortedRecordOnAnIdleVertexLosesItAndHigherVerticesMoveDown) {
@@ -153,9 +178,11 @@
 
 TEST(Topology, AllShortedLeavesNoBranch) {
   Topo t;
-  t.recs = {Rec(kG, 1, 0, 2, 2), Rec(kR, 2, 1), Ground(3, 2)};
-  for (std::size_t r : {0u, 1u})
-    for (int e : {0, 1}) Link(t.recs, r, e, 2, 0);
+  const std::size_t instrument = t.AddInstrument();
+  const std::size_t resistor = t.AddResistor();
+  const std::size_t ground = t.AddGround();
+  for (std::size_t r : {instrument, resistor})
+    for (int e : {0, 1}) Link(t.recs, r, e, ground, 0);
   t.Run();
   EXPECT_EQ(t.out.message, 0);
   EXPECT_EQ(t.out.b, -1);
@@ -180,14 +207,16 @@
 // A series chain from the instrument through n resistors to the ground.
 Topo Chain(int n) {
   Topo t;
-  t.recs.push_back(Rec(kG, 1, 0, 2, 2));
-  for (int i = 1; i <= n; ++i) t.recs.push_back(Rec(kR, static_cast<uint16_t>(i + 1), i));
-  t.recs.push_back(Ground(static_cast<uint16_t>(n + 2), n + 1));
-  const std::size_t g = t.recs.size() - 1;
-  Link(t.recs, 0, 0, g, 0);
-  Join(t.recs, 0, 1, 1, 0);
-  for (int i = 1; i < n; ++i) Join(t.recs, i, 1, i + 1, 0);
-  Join(t.recs, n, 1, g, 0);
+  const std::size_t instrument = t.AddInstrument();
+  std::size_t last = instrument;
+  for (int i = 1; i <= n; ++i) {
+    const std::size_t resistor = t.AddResistor();
+    Join(t.recs, last, 1, resistor, 0);
+    last = resistor;
+  }
+  const std::size_t ground = t.AddGround();
+  Link(t.recs, instrument, 0, ground, 0);
+  Join(t.recs, last, 1, ground, 0);
   return t;
 }
 
